The intro window shown at program start closes by itself after a few seconds, but nothing in the window says so. A user who is still reading the description, or reaching for the check box, sees it vanish without warning. Please make the remaining time visible in the window while the automatic closing is pending, as a small, quiet indication that follows the real time left. When the window is opened from the menu it stays until the user closes it, so no remaining time should appear there. When and how the window closes must not change.

The form starts `m_closeTimer` at the end of its constructor, and the timeout closes the window if it is visible. The window is documented to go 5 seconds after it was made unless it is shown from the menu. That rule is sensible for a start picture, but nothing in the window expresses it. From the user's side the window is simply there and then gone, possibly while the pointer is on its way to a control.

The comment above `m_closeTimer->start()` makes this a little worse than it sounds: the time counts from construction, not from the first show. If the main window needs a second between making the intro and showing it, the user gets four seconds and not five. An indication that always begins full at the show would therefore be wrong. It has to be read from the timer itself, so that a late show honestly starts with a shortened display.

I want something that needs no reading, because the window already holds a title, a button, a check box and a description. A thin bar that shrinks fits that. A number in the caption of the close button would also work, but it would change a text that tests or users may look for, and the button would probably need a new width whenever the text changes. A bar under the title leaves the existing controls as they are.

The next question is where the code lives. Painting the bar in the form's own paint handler looks natural at first, but something also has to trigger the repaints, and that something has to start and stop with the window. The form would need another member or a lookup by name for it. A small child widget in the unnamed namespace, `TTimeBar`, carries its own `QBasicTimer` and its own show and hide handling, so the class that callers see stays the same. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

`TTimeBar` gets a pointer to the closing timer and only reads it. That is the important limit: the bar must not decide when the window closes, and it must not restart or stop `m_closeTimer`. If the bar were removed, the closing would behave exactly as before. The pointer is safe because both objects are children of the form, and the bar touches the timer only while showing, stepping or painting, not while it is being destroyed.

The bar begins stepping when it is shown, and only if the closing timer is active. Qt shows and hides child widgets along with their parent, so closing the window, which only hides it, also stops the stepping. A step every 100 milliseconds is enough. With a bar 262 pixels wide and a closing time of 5000 milliseconds, each step takes off about 5 pixels, which reads as steady movement. A shorter step would look smoother, but the bar is not opaque, so each update also repaints the part of the form behind it, and I prefer to keep that rare during program start.

The numbers work out as follows. Suppose the window appears 1000 milliseconds after construction. Today the window shows no trace of the 4000 milliseconds that remain. With the bar, the filled width is 262 * 4000 / 5000, which is 209 in integer arithmetic, so the user sees at once that part of the time has gone. At 2500 milliseconds remaining the filled width is 131, exactly half, and near the end it reaches zero as the window closes.

The menu case comes in two forms. `ShowFromMenu` stops `m_closeTimer` before it calls `ShowCentred`, so a window that was hidden finds an inactive timer when the bar is shown, and neither stepping nor painting happens. If the window is already on the screen from the start, calling `ShowFromMenu` sends no new show event to the bar. There the next step, at most about 100 milliseconds later, sees that the timer has stopped, ends the stepping and requests one more update, which paints nothing. The order matters: the final update must still be requested when the timer is inactive, or the last bar would stay on the screen for good.

Two details of `QTimer` need care in the arithmetic. `remainingTime()` returns -1 for an inactive timer, which the early return in the paint handler covers. A timer is also coarse by default, so its timeout may be scheduled slightly beyond its interval, and the remaining time can briefly exceed that interval. I clamp the value to the range from zero to the interval, and I take the interval as at least 1, so that a timer set to zero cannot cause a division by zero. Reading `interval()` at each paint also keeps the bar right if a test shortens the time through `CloseTimer()`.

For the position I use the gap between the title and the close button. The title's last row is 40 and the button begins at 50, so a bar 3 pixels high centred between them takes rows 44 to 46 and leaves three free rows above and below. I compute this from the two widgets and do not write 44 directly, so the bar follows if either of them is moved. The palette `ink` is passed on as well, and the bar fills with its `WindowText` colour, which ties it to the title visually. The bar does not handle mouse presses, and `QWidget` ignores them by default, so a press on it still reaches the window for `TClientAreaDrag`.

Besides the new widget, two comments deserve a word. The description at the top of the file should mention the bar and the fact that it only reads the timer. The comment in `ShowFromMenu` should say how the bar disappears there, since that function does nothing explicit about it and a reader might otherwise look for a missing call.

A test should find the bar by its object name, `timeBar`, and grab it. After `ShowAtStart` it should contain filled pixels on the left, and fewer of them after a wait. After `ShowFromMenu` on a fresh window it should contain none. The case worth pinning most firmly is `ShowAtStart` followed by `ShowFromMenu` on the same visible window, where the bar should be blank after a few steps and the window should still be open. Comparing widths loosely is wiser than expecting exact pixels, because the remaining time depends on the machine.

@@ -4,6 +4,8 @@
  * since the description's height depends on where the check box ended up, and then starts the
  * closing timer. Both ways of showing the window go through ShowCentred after setting whether it
  * may take the keyboard. The mask is put on at each show and taken off at each close.
+ * A thin bar under the title shows how much of the closing time is left. It only reads the timer;
+ * the closing itself does not depend on it.
  */
 #include "ui/intro/IntroForm.h"
 
@@ -14,6 +16,7 @@
 #include "ui/intro/AboutPage.h"
 #include "ui/intro/IntroArt.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -33,6 +37,59 @@
 constexpr int kTextLeft = 236;
 // Comes to 520 - 236 - 6 = 278, which leaves the panel's frame free on the right.
 constexpr int kTextWidth = kIntroWidth - kTextLeft - 6;
+
+constexpr int kTimeBarHeight = 3;
+// Milliseconds between two repaints of the bar. Each one also repaints the picture behind it.
+constexpr int kTimeBarStep = 100;
+
+// A bar that shrinks towards the left while the closing timer runs and is blank when the timer
+// is stopped. It is filled with the WindowText colour of its palette.
+class TTimeBar : public QWidget {
+public:
+    TTimeBar(const QTimer* closeTimer, QWidget* parent) : QWidget(parent), m_closeTimer(closeTimer) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_closeTimer->isActive())
+            m_step.start(kTimeBarStep, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_step.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_step.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Once the closing timer is stopped, one more repaint is due, to blank the bar.
+        if (!m_closeTimer->isActive())
+            m_step.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_closeTimer->isActive())
+            return;
+        // A coarse timer may be due a little later than its interval says, hence the clamp.
+        const int whole = std::max(m_closeTimer->interval(), 1);
+        const int left = std::clamp(m_closeTimer->remainingTime(), 0, whole);
+        const int filled = int(qint64(width()) * left / whole);
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    const QTimer* m_closeTimer{};
+    QBasicTimer m_step;
+};
 
 } // namespace
 
@@ -112,6 +169,15 @@
     // the remainder left.
     m_closeTimer->start();
 
+    // Centred in the gap between the title and the button: the title's last row is 40 and the
+    // button begins at 50, so the bar takes the rows 44 to 46. It is 278 - 16 = 262 wide.
+    auto* timeBar = new TTimeBar(m_closeTimer, this);
+    timeBar->setObjectName(QStringLiteral("timeBar"));
+    timeBar->setPalette(ink);
+    const int gapTop = title->geometry().bottom() + 1;
+    const int barTop = gapTop + (closeButton->y() - gapTop - kTimeBarHeight) / 2;
+    timeBar->setGeometry(kTextLeft + 8, barTop, kTextWidth - 16, kTimeBarHeight);
+
     // Whatever `shift out` says, the intro stays on the screen.
     new TScreenGuard(this, TScreenGuard::Rule::KeepInside, [] { return true; });
     new TClientAreaDrag(this);
@@ -138,7 +204,9 @@
 void TTSIntroForm::ShowFromMenu()
 {
     // Stopped before showing, or a timeout still pending from construction would close the window
-    // under the user. The attribute is reset because an earlier ShowAtStart leaves it set.
+    // under the user. If the window is already visible, the time bar finds the timer stopped at
+    // its next step and blanks itself.
+    // The attribute is reset because an earlier ShowAtStart leaves it set.
     m_closeTimer->stop();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     ShowCentred();
